When an animated GIF moves to another frame, the whole picture is sent to OpenGL again, even if only a small blinking detail differs from the picture already in the texture. Large GIFs with little motion therefore cost as much upload bandwidth as full-motion ones, and this work competes with the output's frame rate. A frame switch should transfer just the rectangle that really differs, and nothing when the two pictures are identical. The drawn result must stay the same, and the texture upload and byte counters should report what was actually sent.

Today `bind` decides whether to upload by comparing two numbers, `mUploadedIndex` and `mCurrentIndex`. When they differ, it calls `glTexSubImage2D` at offset 0, 0 with the full `mImage.width()` and `mImage.height()`. The index says that another frame is shown, but not how much of the picture is different. A GIF in which one cursor blinks therefore costs the same transfer as one in which every pixel moves.

The information needed to do better is already in memory. `GifAnimation` composes every frame once onto a canvas of the logical screen in `QImage::Format_ARGB32` and keeps all of them. `mUploadedIndex` names the frame whose pixels the texture holds, so `mAnimation.frames()[mUploadedIndex]` is an exact copy of the texture's picture area. Comparing that frame with `mImage` gives the area to send, and no new member is needed.

The comparison has to use the uploaded frame and not the one just before the current frame. Playback can pass over frames between two binds, for instance when the output is slower than the GIF. If frame 2 is in the texture and frame 5 is shown next, the difference between frames 4 and 5 would leave behind whatever changed in frames 3 and 4. Comparing 2 with 5 is correct whatever was skipped, including the jump back to the first frame.

One alternative is to use the frame rectangles stored in the GIF itself. `GifAnimation` offers only the composed pictures, the delays and the screen size, so that would mean a wider interface, and the rectangles would have to be merged across skipped frames and disposal. Another is to send a band of full-width rows, which needs no extra pixel-store state. It helps little with a narrow, tall change, though, and the rectangle takes only a few more lines, so I choose the rectangle.

`changedArea` works from the outside in. It compares whole rows with `std::memcmp` from the top until one differs, then from the bottom. Between those rows it looks for the leftmost and rightmost differing pixels, and in each row it searches only the columns outside the bounds found so far. When the first and last rows already differ at both ends, it finishes almost at once, so full-motion GIFs pay very little. When little has changed, it reads most of both frames once. I expect that to be cheaper than handing a whole frame to the driver, but I have no measurement for it.

Take a 400 by 300 GIF in which a block 20 pixels wide and 10 high changes at column 50, row 40. The present code sends 400 × 300 × 4, which is 480000 bytes. The new code finds the rectangle at 50, 40 with size 20 by 10 and sends 800 bytes. The source pointer starts 40 rows of 1600 bytes plus 50 pixels of 4 bytes into the image, at byte 64200, and the same 50, 40 goes to `glTexSubImage2D` as the offset.

The opposite case is a pair of frames of that size that differ only in the pixels at 0, 0 and 399, 299. The smallest rectangle around both is the full picture, so 480000 bytes are sent, exactly as now. Splitting the difference into several rectangles would help here, but it means more GL calls and more code for a pattern that is probably less common than one moving spot. A single rectangle never sends more than the present code does.

Sending part of a row means that OpenGL must know how long the source rows are. `GL_UNPACK_ROW_LENGTH` is set to the image width in pixels, which at 4 bytes per pixel with alignment 4 matches the row spacing of an ARGB32 `QImage`. That setting belongs to the context and not to the texture, so another texture kind that uploads afterwards would read its rows wrongly if it stayed set. It therefore goes back to 0, the OpenGL default, straight after the call. The alignment stays at 4, as the present code leaves it.

The first upload has nothing to compare with. The storage is allocated with a null pointer, so its contents are undefined, and `mUploadedIndex` is set to -1 at that point. A negative index therefore selects `mImage.rect()`, the whole picture. This also keeps -1 from ever being used as an index into the frames, and a still GIF gets its single full upload as before.

Two frames can also be identical, since some GIFs repeat a picture to lengthen its display. The area is then empty and `bind` returns without a transfer, with the texture already bound. `mUploadedIndex` has to advance in this case too, otherwise the same comparison would run on every bind while that frame is shown. For that reason I assign it right after the area is computed, before the test for an empty area.

The counters need to follow. `addTextureBytes` receives `mImage.sizeInBytes()` today, which would overstate a partial transfer, so it gets the area's width times height times 4. For a full picture this is the same number as before. `addTextureUploads` still counts 1 per transfer, but an identical frame now adds nothing to either counter. Anyone who reads these figures will see them fall for GIFs with little motion, which is the intended effect.

A test should bind a GIF with a small known change, switch frames, read the texture back and compare it with `imageData`, because the drawn result is what must not change. It should include a skipped frame, a change touching the last column and row, and two equal frames. The byte counter can be checked against the expected rectangle, such as the 800 bytes above. It is also worth checking that `GL_UNPACK_ROW_LENGTH` reads 0 after `bind`.

@@ -1,8 +1,8 @@
 /*
  * Loads a GIF through GifAnimation at construction and shows one prepared frame at a time. update
  * picks the frame for the elapsed clock time. bind creates the GL texture once at mTextureSize and
- * re-uploads only when the shown frame changed. Animated images join the loader's tick while they
- * live.
+ * afterwards uploads only the rectangle in which the shown frame differs from the uploaded one.
+ * Animated images join the loader's tick while they live.
  */
 #include "textureimage.h"
 
@@ -14,12 +14,65 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QOpenGLFunctions_2_1>
+#include <QRect>
+
+#include <cstring>
 
 namespace {
 
 InterfaceApp *application()
 {
     return qobject_cast<InterfaceApp *>(QCoreApplication::instance());
+}
+
+// Every composed frame is QImage::Format_ARGB32.
+const int BytesPerPixel = 4;
+
+// The smallest rectangle around all pixels that differ between two frames of
+// the same size; empty when the frames are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(width) * BytesPerPixel) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row top differs, so this ends there at the latest.
+    while (sameRow(bottom))
+        --bottom;
+    // Each row is searched only outside the columns found so far.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && oldRow[x] == newRow[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && oldRow[x] == newRow[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the area of the image to the same place in the bound texture.
+void uploadArea(QOpenGLFunctions_2_1 *f, const QImage &image, const QRect &area)
+{
+    // ARGB32 rows are 4-byte aligned, so alignment 4 matches them.
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, area.x(), area.y(), area.width(), area.height(), GL_BGRA,
+                       GL_UNSIGNED_BYTE, image.constScanLine(area.y()) + area.x() * BytesPerPixel);
+    // The row length belongs to the context: other uploads need the default.
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -75,7 +128,7 @@
     if (!f || mImage.isNull())
         return;
     // Storage is allocated once without data. Frames are written into its corner with
-    // glTexSubImage2D, and -1 forces the first upload.
+    // glTexSubImage2D, and -1 makes the first upload send the whole picture.
     if (!mTexture.isCreated()) {
         if (!mTexture.create(f))
             return;
@@ -85,15 +138,17 @@
     }
     mTexture.bind(f);
     if (mUploadedIndex != mCurrentIndex) {
-        // ARGB32 rows are 4-byte aligned, so alignment 4 matches them.
-        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mImage.width(), mImage.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                           mImage.constBits());
+        // Compared with the frame in the texture, as playing may have skipped some since.
+        const QRect area = mUploadedIndex < 0 ? mImage.rect()
+                                              : changedArea(mAnimation.frames()[mUploadedIndex], mImage);
+        mUploadedIndex = mCurrentIndex;
+        if (area.isEmpty())
+            return;
+        uploadArea(f, mImage, area);
         if (InterfaceApp *app = application()) {
             app->addTextureUploads(1);
-            app->addTextureBytes(int(mImage.sizeInBytes()));
+            app->addTextureBytes(area.width() * area.height() * BytesPerPixel);
         }
-        mUploadedIndex = mCurrentIndex;
     }
 }
 
